The send dialog stays open when it refuses a send, so that the user can choose something else and send again. The tests hardly follow that path. Nothing checks that a refused waveform goes through after the user picks a slot that can hold it, the other channel, another generator, another open waveform, or the slot already holding its name once the duplicate question is cancelled. Please cover these second sends, including what the generator stored. The two existing tests that send again after a missing slot or an unknown bandwidth should check the stored waveform just as fully.

The send dialog has two outcomes: a send that goes through and ends it, and a refusal that shows a message and leaves it open. Leaving it open is only useful if the next send from the same dialog works. That second send is what I want the tests to pin down, because a user who gets a refusal will most likely change one choice and press Send again.

The present script for an ordinary send, `SendWith`, does not go that far. When its `refused` argument is true, its last step is a click on `IDC_CANCEL_BUTTON`. A test built on it therefore proves that the dialog refuses and stays open, and then it leaves. If the dialog kept some stale state after a refusal, such as the old slot or the old channel, that script would not notice.

I take as an example a KRV5000 and a waveform of 524288 points with ARB1 chosen, which is index 0. The message says that such a waveform can be stored only in ARB4. Under `SendWith(0, 0, true)` the run ends there with a cancel. In the new test the script goes on: it chooses index 3 in the slot list and sends again, and the waveform has to be in M4 with "4" as the commit argument.

The second example is the channel. A KRV1000 refuses a peak of 5 V on CH2, because the message gives 0.002 to 3 V there, while CH1 takes up to 10 V. With a cancel after the refusal, only the message is proven. With the second send on CH1, the generator has to hold the waveform with an amplitude of 10 Vpp, `g_OutputChannel` has to be 0 and the record's `vpp` has to be 10.

I could add another flag to `SendWith`, but it already takes a channel, a slot and `refused`, and the correction differs from test to test. A separate script, `CorrectedSend`, reads better: it makes the first choices, sends, expects the dialog to be open, runs a callback, sends again and expects the dialog to have ended. The callback is also the right moment to look at the state between the two sends, so the tests can check there that the refusal was the one they meant.

That check in the middle matters. If I looked at the boxes and the commit only after the run, a first send that wrongly committed something would be hidden by the second one. So the slot and channel test compares the box text, expects an empty `LastCommit()` and expects `vpp` to be 0.0 before it changes anything. After the run it expects exactly one box, so a second message during the corrected send fails the test.

The other need is a common statement of what "stored" means. The family test already spells it out in its loop: the slot exists, its codes are the pattern, its name and amplitude are right, and the commit names it. I move those checks into a function, `ExpectStored`, and call it from the loop with the same values. The channel and `vpp` checks stay in the loop, because they concern the program's own state and not the generator's.

The move changes one detail of the family test. The `ASSERT_TRUE` on the slot now returns from `ExpectStored` and not from the test body, so a missing slot in one row no longer stops the rows after it. It is still a failure, reported under the row's `SCOPED_TRACE`. No check is lost, and a single broken row gives a fuller picture.

Two existing tests already send a second time, and both look at the result more loosely. The one with a slot beyond the model's list checks the name in M52 and the commit "52", and the one with an unknown bandwidth checks only the commit "1". A second send that stored the wrong codes would pass both. With `ExpectStored` they also compare the codes and the amplitude, and they keep the checks they had, since the name and the commit are among its arguments.

Changing the generator needs a test of its own, because two instruments are involved. I use a KRV1000, which refuses 6 MHz, and a KRV5000, which should take it, since its message for a 160 MHz model gives 40 MHz as the limit. The callback confirms that the KRV1000 is the first entry in the device list, chooses the second entry and then ARB1. Afterwards the KRV1000 must have no commit and the KRV5000 must hold the waveform in M1. I choose the slot explicitly, so this test does not depend on which slot a change of device offers.

Changing the waveform needs open windows, because choosing an entry in that list activates the waveform's window. I open a waveform of 16384 points and then one of 1000 points, so the short one is active when the dialog opens, and the KRV1000 refuses it with text 352. The user then chooses the first entry. The test expects the first record's `vpp` to be 2 after the send, and it compares the short record's `vpp` with the value it had before the run, because a refused record should not take an amplitude from a later send of another one.

The duplicate question is a refusal of a different kind, because the user causes it by answering Cancel. The present test ends with a direct send to the position that already holds the name. I add the path through the question: ARB3 is chosen, the question is cancelled, ARB2 is chosen and the send goes through. I put "RAMP" back into M51 first, because the send just before this one has already left the same codes there, and without that step the comparison of the codes would prove nothing.

For the expected values I stay with combinations that the dialog's own messages or the existing checks support. I do not add a long waveform on the 32-slot version of the KRV5000, for example, because I would have to guess which position ARB25 maps to. The same caution keeps the channel cases to peaks that the quoted limits or the existing rows clearly allow on the other channel.

No program code has to change for this. The new cases use the same simulated generators and the same clicks as the existing tests, and they should pass with the dialog as it stands. If one of them fails later, the likely cause is state carried over from the refused send, and the checks between the two sends show whether the first or the second one went wrong.

@@ -36,6 +36,20 @@
       ui_test::ClickCenter(Item(d, IDC_SEND));
       EXPECT_EQ(DialogHasEnded(d), !refused);
       if (refused) ui_test::ClickCenter(Item(d, IDC_CANCEL_BUTTON));
+    };
+  }
+  // A send dialog script: a send that is refused, then `correct` making
+  // another choice in the dialog still open, and a second send that ends it.
+  static std::function<void(HWND)> CorrectedSend(int channel, int slot,
+                                                 std::function<void(HWND)> correct) {
+    return [=](HWND d) {
+      if (channel == 1) ui_test::ClickCenter(Item(d, IDC_CH2));
+      Choose(Item(d, IDC_SLOTS), slot);
+      ui_test::ClickCenter(Item(d, IDC_SEND));
+      EXPECT_FALSE(DialogHasEnded(d));
+      correct(d);
+      ui_test::ClickCenter(Item(d, IDC_SEND));
+      EXPECT_TRUE(DialogHasEnded(d));
     };
   }
   // A send dialog script: the instrument's fault switched on, then a send
@@ -65,6 +79,18 @@
 
 // A parameter as the generator prints it, whatever the desktop's locale.
 std::string ExpForm(double value) { return FormatInCLocale("%.2E", value); }
+
+// The generator holds the pattern of `count` samples and this peak at `key`
+// under `name`, and `commit` was the argument of its last commit.
+void ExpectStored(const sim::SimGenerator& gen, const char* key, const char* commit,
+                  const char* name, int count, double peak) {
+  const auto stored = gen.Slot(key);
+  ASSERT_TRUE(stored) << key;
+  EXPECT_EQ(stored->data, PatternCodes(count, gen.Family().codeBits == 16));
+  EXPECT_EQ(stored->name, name);
+  EXPECT_EQ(stored->amplitude, ExpForm(2 * peak));
+  EXPECT_EQ(gen.LastCommit(), commit);
+}
 
 // Each row sends one waveform to one simulated family over usbtmc and ends
 // in a message, or in the codes the generator stored where the row says,
@@ -138,13 +164,7 @@
       continue;
     }
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    const auto slot = gen->Slot(row.expect);
-    ASSERT_TRUE(slot);
-    const bool sixteen = gen->Family().codeBits == 16;
-    EXPECT_EQ(slot->data, PatternCodes(row.count, sixteen));
-    EXPECT_EQ(slot->name, "wave");
-    EXPECT_EQ(slot->amplitude, ExpForm(2 * row.peak));
-    EXPECT_EQ(gen->LastCommit(), row.commit);
+    ExpectStored(*gen, row.expect, row.commit, "wave", row.count, row.peak);
     EXPECT_EQ(g_OutputChannel, row.channel);
     EXPECT_DOUBLE_EQ(g_WaveArray[0].vpp, 2 * row.peak);
   }
@@ -248,6 +268,54 @@
   EXPECT_EQ(second->LastCommit(), "");
 }
 
+// A refusal leaves the dialog open for another choice: the slot or the
+// channel that takes the waveform is chosen there, and the second send
+// stores it with nothing left of the refused one.
+TEST_F(SendDialog, ARefusedSendGoesThroughWithAnotherSlotOrChannel) {
+  struct Row {
+    const char* model;
+    int count;
+    double peak;
+    int channel, slot;  // refused with these
+    const char* refusal;
+    int newChannel, newSlot;  // sent with these
+    const char* expect;       // where the waveform is stored
+    const char* commit;
+  };
+  UseRealTexts();
+  const Row rows[] = {
+      {"KRV5000", 524288, 1.0, 0, 0,
+       "A waveform of more than 16384 points can be stored only in ARB4.", 0, 3, "M4", "4"},
+      {"KRV1000", 16384, 5.0, 1, 0, "On CH2 the peak value must lie between 0.002 and 3 V.", 0, 0,
+       "M50", "50"},
+      {"KRV1000", 16384, 5.0, 1, 0, "On CH2 the peak value must lie between 0.002 and 3 V.", 0, 2,
+       "M52", "52"},
+      {"KRV1000X", 16384, 12.0, 0, 0, "On CH1 the peak value must lie between 0.002 and 10 V.", 1,
+       0, "wave", "wave"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.model) + " to " + row.expect);
+    linkio::ResetLinkState();
+    g_WaveArray.RemoveAll();
+    Boxes().clear();
+    FreshUsbtmc();
+    auto gen = AttachUsbtmc(Generator(row.model));
+    g_WaveArray.Add(PatternWave("wave", row.count, 1e3, row.peak));
+    RunConnection(1, 0, CorrectedSend(row.channel, row.slot, [&](HWND d) {
+      EXPECT_EQ(Boxes(), std::vector<std::string>{row.refusal});
+      EXPECT_EQ(gen->LastCommit(), "");
+      EXPECT_EQ(g_WaveArray[0].vpp, 0.0);
+      if (row.newChannel != row.channel)
+        ui_test::ClickCenter(Item(d, row.newChannel == 1 ? IDC_CH2 : IDC_CH1));
+      Choose(Item(d, IDC_SLOTS), row.newSlot);
+    }));
+    EXPECT_EQ(Boxes().size(), 1u);  // the second send had nothing to say
+    ExpectStored(*gen, row.expect, row.commit, "wave", row.count, row.peak);
+    EXPECT_EQ(g_OutputChannel, row.newChannel);
+    EXPECT_DOUBLE_EQ(g_WaveArray[0].vpp, 2 * row.peak);
+  }
+}
+
 // One hide rule at the opening and after a change of device, and a family
 // with one output always gets CH1, whatever was chosen before.
 TEST_F(SendDialog, SingleChannelFamiliesAlwaysSendOnChannelOne) {
@@ -269,6 +337,23 @@
   const auto log = krp2->Log();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                           [](const std::string& m) { return m.rfind("C1:WVDT M6,", 0) == 0; }));
+}
+
+// A frequency one generator refuses is sent to another found by the same
+// search; the first gets nothing.
+TEST_F(SendDialog, ARefusedSendGoesThroughToAnotherGenerator) {
+  auto slow = AttachUsbtmc(Generator("KRV1000"));
+  auto fast = AttachUsbtmc(Generator("KRV5000"));
+  g_WaveArray.Add(PatternWave("wave", 16384, 6e6, 1.0));
+  RunConnection(1, 0, CorrectedSend(0, 0, [&](HWND d) {
+    ASSERT_EQ(Entries(Item(d, IDC_DEVICES))[0].rfind("KRV1000.", 0), 0u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"text 324"});
+    Choose(Item(d, IDC_DEVICES), 1);
+    Choose(Item(d, IDC_SLOTS), 0);
+  }));
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(slow->LastCommit(), "");
+  ExpectStored(*fast, "M1", "1", "wave", 16384, 1.0);
 }
 
 // A name the instrument stores at another position is a question; names that
@@ -311,6 +396,14 @@
   Boxes().clear();
   RunConnection(1, 0, SendWith(0, 1, false));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  // Nor is it when that position is chosen after the question was cancelled.
+  gen->Store("M51", {"RAMP"});
+  fake.ExpectBox(IDCANCEL, "text 311");
+  RunConnection(1, 0, CorrectedSend(0, 2, [&](HWND d) { Choose(Item(d, IDC_SLOTS), 1); }));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"text 311"});
+  EXPECT_EQ(opened, 1);
+  ExpectStored(*gen, "M51", "51", "ramp", 16384, 1.0);
+  EXPECT_EQ(gen->Slot("M52")->name, "null");
 }
 
 // Refusals before any instrument traffic and a missing slot.
@@ -356,8 +449,7 @@
   });
   EXPECT_EQ(Boxes(), std::vector<std::string>{"text 615"});
   EXPECT_EQ(gen->Slot("M59")->name, "EMPTY");
-  EXPECT_EQ(gen->Slot("M52")->name, "wave");
-  EXPECT_EQ(gen->LastCommit(), "52");
+  ExpectStored(*gen, "M52", "52", "wave", 16384, 1.0);
 }
 
 // A KRV5000 whose bandwidth could not be read keeps to the lowest limit.
@@ -378,7 +470,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "The generator did not report its bandwidth; it takes frequencies up to "
                          "20 MHz."});
-  EXPECT_EQ(gen->LastCommit(), "1");
+  ExpectStored(*gen, "M1", "1", "wave", 16384, 1.0);
 }
 
 // A write that fails is reported by the link; the dialog stays open with the
@@ -576,5 +668,25 @@
   EXPECT_EQ(FrameLog()[0], (Received{WM_WAVE_ACTIVATE, 0}));
 }
 
+// A waveform of a length the generator refuses gives way to another open
+// one; the refused record gets no amplitude from the send that follows.
+TEST_F(SendDialog, ARefusedSendGoesThroughWithAnotherWaveform) {
+  auto gen = AttachUsbtmc(Generator("KRV1000"));
+  g_WaveArray.Add(PatternWave("wave", 16384, 1e3, 1.0));
+  OpenWindow();
+  g_WaveArray.Add(PatternWave("short", 1000, 1e3, 1.0));
+  OpenWindow();
+  const double refusedVpp = g_WaveArray[1].vpp;
+  RunConnection(1, 0, CorrectedSend(0, 0, [&](HWND d) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"text 352"});
+    EXPECT_EQ(gen->LastCommit(), "");
+    Choose(Item(d, IDC_WAVES), 0);
+  }));
+  EXPECT_EQ(Boxes().size(), 1u);
+  ExpectStored(*gen, "M50", "50", "wave", 16384, 1.0);
+  EXPECT_DOUBLE_EQ(g_WaveArray[0].vpp, 2.0);
+  EXPECT_EQ(g_WaveArray[1].vpp, refusedVpp);
+}
+
 }  // namespace
 }  // namespace dialogtest::send
